The ini cache tests check what a successful save writes, but barely what happens to a change that has not been saved. Nothing asserts the changed flag directly. Erasing keys or sections is not exercised. No test says that an unsaved change is lost when the file is removed, when the cache is cleared, or when another layer replaces the file. We also want to know that clearing the cache still drops idle files when one is in use, and that a newly created file saves properly. Users' settings depend on this, so please cover these cases.

The cache keeps one object per ini file, and that object can hold values the disk does not have yet. The present tests look at this state mostly from outside: they write a value, call SaveCache and compare bytes. That proves a successful save works, but it leaves the time between the write and the save almost undescribed. A user's setting can disappear silently in exactly that interval.

The clearest gap is the flag itself. TCachedMemIniFile has a public Changed(), documented as changed since loaded or last written, yet the save tests infer it from what reaches the file. In the failed-save test, a comment says the object must still count as changed, and only the second save proves it. If that second save broke, the failure would not tell whether the flag was lost, the object was replaced or the writing went wrong. Asserting the flag right after the refused save separates these causes.

The second gap is the kind of edit. The save tests change Level through WriteString, whereas the cached class also overrides EraseSection, DeleteKey, DeleteKeyEverywhere and Clear, and each of these has to mark the object on its own. If one forgot to, the erased entry would be gone in memory and return on the next load, because SaveCache leaves an unchanged file alone. No check in the save tests would notice that.

To tell these four operations apart, the data must contain repetition. The shipped rules.ini has one section with one key, so erasing the first match and erasing every match would give the same result. I therefore lay a second file, units.ini, with Armor twice in the first Tank section, a Plane section, and a second Tank section with Armor again. It goes into SetUp before Mount, so it is in place when the layers are connected, just as rules.ini is.

Take the values in that file. It starts with Armor=3, Armor=4 and Speed=2 under the first Tank, Speed=9 under Plane and Armor=5 under the second Tank. DeleteKey on Tank and Armor must remove only Armor=3. DeleteKeyEverywhere must then remove Armor=4 and Armor=5 and leave the second Tank as a bare heading. EraseSection must next take the first Tank and leave that bare heading behind Plane. Under the present tests none of these steps runs at all.

For Clear I compare less. I expect the file, once saved and fetched again, to have no sections, and I do not compare its bytes. Whether an empty text is stored as a lone byte-order mark or as nothing is a detail that the headers do not settle, and it makes no difference to a reader of the file.

These four steps share a routine: fetch the object, see that it is unchanged, edit it under its monitor, see that it is changed, save, and return the bytes. I put this in the fixture and let it take a plain function pointer, since no edit needs a capture. Going through WithIniFile would also work, but holding the object directly lets the same routine ask Changed() before and after the edit. Writing Level recurs in several tests too, so it gets a small helper that takes the monitor, as the cache header asks of every write.

The third gap is loss on purpose. RemoveCache and ClearCache are documented as dropping files, while SaveCache is the one that writes. No present test drops an object that carries a change without saving it. With Level=6 written and RemoveCache called, the held object should still read 6, the next lookup should read 1, and the disk should keep the shipped bytes. I repeat this with ClearCache, and then write 9 to the object that is already dropped. A later SaveCache finds nothing cached under that path, so the 9 must not reach the disk either.

A reload is the other way to lose a change. FileUpdated is documented to read the content again and lose unsaved changes. The layering test already shows that connecting mod makes a held object read Level=2, but its object has nothing unsaved. In the new case the object holds Level=4 when mod is connected. It must then read 2 and count as unchanged, and a save must leave both the mod file and the shipped file as they are. The flag check matters here: if it stayed set after a reload, the save would needlessly rewrite a file nobody edited.

The busy-file test can say more at little cost. ClearCache promises to raise its first error only after trying every file, but with a single cached file that promise cannot be seen. I cache units.ini beside rules.ini, so that after the refused call the idle object must be dropped and the busy one must not. I also write Level=6 to the busy file before the thread starts, and check that the refusal leaves both the value and the flag intact.

That write has to come before the thread is created. The thread holds the monitor until release is set, so a write from the test body after that point would block until the thread's wait ran out. Reading Level and Changed() while the monitor is held elsewhere is safe here, since the thread writes nothing, and the present tests already read held objects without the lock.

In the test that creates a missing file, the present lines stop once missing.ini exists. A file that starts empty is documented to be written as UTF-8 with a byte-order mark, so I write Level=3, save, and compare the whole content. The lookup spells the name Missing.ini, so the save also has to find the cached object through that spelling.

The stream test ends by showing that the fresh object reads 7 and the old one 1. I continue it to the disk: the fresh object counts as changed, the old one does not, and SaveCache writes Level=7. Without that step, a writer that updated the right object but failed to mark it would pass. I considered a separate test for this, but the setup would be identical, and the continuation reads naturally.

The opening comment needs mending as well, because it describes a fixture with one file and does not say which operations keep a change. All new expectations rest on the headers' documented behaviour or on what neighbouring checks already establish. I avoid cases the headers leave open, such as whether rewriting an equal value or deleting an absent key marks the object, since pinning those would turn a guess into a rule.

@@ -1,9 +1,11 @@
 /*
  * Exercises the cache that hands out one shared ini object per file name. The fixture lays a
- * shipped rules.ini and mounts it, then tests look it up through TIniResource::GetIniFile, change
- * it with WithIniFile or a TIniWriter, and push it to disk with SaveCache. SaveCache, RemoveCache
- * and ClearCache drop the object: a reference already held stays readable, but the next lookup
- * gives a different object.
+ * shipped rules.ini and units.ini and mounts them, then tests look a file up through
+ * TIniResource::GetIniFile, change it with WithIniFile, a TIniWriter or the object itself, and push
+ * it to disk with SaveCache. SaveCache, RemoveCache and ClearCache drop the object: a reference
+ * already held stays readable, but the next lookup gives a different object. Only SaveCache writes
+ * the object back: a change not yet saved is lost when the object is dropped otherwise, or is
+ * reloaded because the file behind its path changed.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,29 @@
     // happened: a rewritten file keeps the mark, loses the comment and gains a blank line after
     // the section.
     Write("default/rules.ini", "\xEF\xBB\xBF; shipped rules\r\n[Main]\r\nLevel=1\r\n");
+    // Repeats a key inside a section and the section itself, so that erasing the first match and
+    // erasing every match give different files.
+    Write("default/units.ini",
+          "\xEF\xBB\xBF[Tank]\r\nArmor=3\r\nArmor=4\r\nSpeed=2\r\n[Plane]\r\nSpeed=9\r\n[Tank]\r\nArmor=5\r\n");
     Mount();
   }
   static std::string Level(const TCachedIniRef& AFile) { return AFile->ReadString("Main", "Level", "none"); }
+  static void WriteLevel(const TCachedIniRef& AFile, std::string_view AValue) {
+    TMonitorLock lock(AFile->Monitor());
+    AFile->WriteString("Main", "Level", AValue);
+  }
+  // Makes one edit of units.ini, which must mark it changed, saves it and returns the bytes on disk.
+  std::string UnitsAfter(void (*AEdit)(TFixedIniFile&)) {
+    const TCachedIniRef file = TIniResource::GetIniFile(":active:\\units.ini", false);
+    EXPECT_FALSE(file->Changed());
+    {
+      TMonitorLock lock(file->Monitor());
+      AEdit(*file);
+    }
+    EXPECT_TRUE(file->Changed());
+    SaveCache(":active:\\units.ini");
+    return FDir.ReadFile("Data/default/units.ini");
+  }
 };
 
 TEST_F(IniCacheTest, OnePathIsOneCachedFileThatFollowsTheLayers) {
@@ -52,6 +74,21 @@
                     "Файл :active:\\rules.ini не найден!");
 }
 
+TEST_F(IniCacheTest, AReloadDiscardsTheUnsavedChange) {
+  const std::string shipped = FDir.ReadFile("Data/default/rules.ini");
+  const TCachedIniRef file = TIniResource::GetIniFile(":active:\\rules.ini", false);
+  WriteLevel(file, "4");
+  EXPECT_TRUE(file->Changed());
+  Write("mod/rules.ini", "[Main]\r\nLevel=2\r\n");
+  Manager().ConnectDirectoryAs("mod", ":active:\\");
+  EXPECT_EQ(Level(file), "2");
+  EXPECT_FALSE(file->Changed());
+  // The 4 belonged to the covered file, so the save must touch neither layer.
+  SaveCache(":active:\\rules.ini");
+  EXPECT_EQ(FDir.ReadFile("Data/mod/rules.ini"), "[Main]\r\nLevel=2\r\n");
+  EXPECT_EQ(FDir.ReadFile("Data/default/rules.ini"), shipped);
+}
+
 TEST_F(IniCacheTest, AFileFoundNowhereIsAnErrorToReadAndCreatedToWrite) {
   EXPECT_RAISES_MSG(TIniResource::GetIniFile(":active:\\Missing.ini", true), EFileNotFoundException,
                     "Файл :active:\\Missing.ini не найден!");
@@ -60,11 +97,16 @@
   const TCachedIniRef created = TIniResource::GetIniFile(":active:\\Missing.ini", false);
   EXPECT_TRUE(created->ReadSections().empty());
   EXPECT_TRUE(std::filesystem::exists(FDir.Path() / "Data/default/missing.ini"));
+  // A file that started empty is saved as UTF-8 with the mark.
+  WriteLevel(created, "3");
+  SaveCache(":active:\\Missing.ini");
+  EXPECT_EQ(FDir.ReadFile("Data/default/missing.ini"), "\xEF\xBB\xBF[Main]\r\nLevel=3\r\n\r\n");
 }
 
 TEST_F(IniCacheTest, SavingWritesOnlyAChangedFileAndThenDropsIt) {
   const std::string shipped = FDir.ReadFile("Data/default/rules.ini");
   const TCachedIniRef read = TIniResource::GetIniFile(":active:\\rules.ini", true);
+  EXPECT_FALSE(read->Changed());
   // Nothing was changed, so the bytes on disk stay as shipped, comment included, yet the object is
   // still dropped.
   SaveCache(":active:\\rules.ini");
@@ -74,13 +116,32 @@
   const TCachedIniRef changed = TIniResource::GetIniFile(":active:\\rules.ini", false);
   EXPECT_NE(changed, read);
   WithIniFile(":active:\\rules.ini", false, [](TFixedIniFile& AFile) { AFile.WriteString("Main", "Level", "5"); });
-  SaveCache(":active:\\rules.ini");
+  EXPECT_TRUE(changed->Changed());
+  SaveCache(":active:\\rules.ini");
+  EXPECT_FALSE(changed->Changed());
   EXPECT_EQ(FDir.ReadFile("Data/default/rules.ini"), "\xEF\xBB\xBF[Main]\r\nLevel=5\r\n\r\n");
   EXPECT_NE(TIniResource::GetIniFile(":active:\\rules.ini", true), changed);
 
   // Saving a name that was never cached neither raises nor creates a file.
   SaveCache(":active:\\never-used.ini");
   EXPECT_FALSE(Manager().FileExists(":active:\\never-used.ini"));
+}
+
+TEST_F(IniCacheTest, ErasingMarksTheFileChangedAndReachesTheDisk) {
+  // Each step starts from the file the step before it saved.
+  const std::string first = UnitsAfter([](TFixedIniFile& AFile) { AFile.DeleteKey("Tank", "Armor"); });
+  EXPECT_EQ(first,
+            "\xEF\xBB\xBF[Tank]\r\nArmor=4\r\nSpeed=2\r\n\r\n[Plane]\r\nSpeed=9\r\n\r\n[Tank]\r\nArmor=5\r\n\r\n");
+
+  const std::string everywhere =
+      UnitsAfter([](TFixedIniFile& AFile) { EXPECT_TRUE(AFile.DeleteKeyEverywhere("Tank", "Armor")); });
+  EXPECT_EQ(everywhere, "\xEF\xBB\xBF[Tank]\r\nSpeed=2\r\n\r\n[Plane]\r\nSpeed=9\r\n\r\n[Tank]\r\n\r\n");
+
+  const std::string section = UnitsAfter([](TFixedIniFile& AFile) { AFile.EraseSection("Tank"); });
+  EXPECT_EQ(section, "\xEF\xBB\xBF[Plane]\r\nSpeed=9\r\n\r\n[Tank]\r\n\r\n");
+
+  UnitsAfter([](TFixedIniFile& AFile) { AFile.Clear(); });
+  EXPECT_TRUE(TIniResource::GetIniFile(":active:\\units.ini", true)->ReadSections().empty());
 }
 
 TEST_F(IniCacheTest, SavingReplacesTheFileWholeAndKeepsItsMode) {
@@ -103,16 +164,38 @@
 
 TEST_F(IniCacheTest, ASaveThatFailsKeepsTheChangeForTheNextSave) {
   WithIniFile(":active:\\rules.ini", false, [](TFixedIniFile& AFile) { AFile.WriteString("Main", "Level", "8"); });
+  const TCachedIniRef kept = TIniResource::GetIniFile(":active:\\rules.ini", false);
   const std::filesystem::path folder = FDir.Path() / "Data/default";
   // Moving the folder away makes the save fail when it creates its file. The object must stay
   // cached with Level=8 and still count as changed, because the second save below writes it
   // without another WriteString.
   std::filesystem::rename(folder, FDir.Path() / "Data/away");
   EXPECT_THROW(SaveCache(":active:\\rules.ini"), EFCreateError);
-  EXPECT_EQ(Level(TIniResource::GetIniFile(":active:\\rules.ini", true)), "8");
+  EXPECT_EQ(TIniResource::GetIniFile(":active:\\rules.ini", true), kept);
+  EXPECT_EQ(Level(kept), "8");
+  EXPECT_TRUE(kept->Changed());
   std::filesystem::rename(FDir.Path() / "Data/away", folder);
   SaveCache(":active:\\rules.ini");
   EXPECT_EQ(FDir.ReadFile("Data/default/rules.ini"), "\xEF\xBB\xBF[Main]\r\nLevel=8\r\n\r\n");
+}
+
+TEST_F(IniCacheTest, DroppingWithoutSavingLosesTheUnsavedChange) {
+  const std::string shipped = FDir.ReadFile("Data/default/rules.ini");
+  const TCachedIniRef removed = TIniResource::GetIniFile(":active:\\rules.ini", false);
+  WriteLevel(removed, "6");
+  RemoveCache(":active:\\rules.ini");
+  EXPECT_TRUE(removed->Dropped());
+  // Whoever holds the dropped object still reads the 6, but the next lookup starts from the disk.
+  EXPECT_EQ(Level(removed), "6");
+  const TCachedIniRef cleared = TIniResource::GetIniFile(":active:\\rules.ini", false);
+  EXPECT_EQ(Level(cleared), "1");
+
+  WriteLevel(cleared, "6");
+  ClearCache();
+  // Written after the drop: the path is no longer cached, so the save finds nothing to write.
+  WriteLevel(cleared, "9");
+  SaveCache(":active:\\rules.ini");
+  EXPECT_EQ(FDir.ReadFile("Data/default/rules.ini"), shipped);
 }
 
 TEST_F(IniCacheTest, AFileInUseIsNotDroppedBeforeItsUserLetsGo) {
@@ -120,6 +203,9 @@
   // TearDown puts 5000 back.
   SetCachedFileWaitTimeout(50);
   const TCachedIniRef file = TIniResource::GetIniFile(":active:\\rules.ini", true);
+  const TCachedIniRef idle = TIniResource::GetIniFile(":active:\\units.ini", true);
+  // Must come before the thread takes the monitor, which this write needs too.
+  WriteLevel(file, "6");
   TEvent held, release;
   std::thread user([&] {
     TMonitorLock lock(file->Monitor());
@@ -131,7 +217,11 @@
   held.WaitFor(10000);
   EXPECT_RAISES_MSG(RemoveCache(":active:\\Rules.ini"), Exception, "Файл используется: :active:\\Rules.ini");
   EXPECT_RAISES_MSG(ClearCache(), Exception, "Файл используется: :active:\\rules.ini");
+  // ClearCache goes on past the refused file, so the idle one is dropped all the same.
+  EXPECT_TRUE(idle->Dropped());
   EXPECT_FALSE(file->Dropped());
+  EXPECT_EQ(Level(file), "6");
+  EXPECT_TRUE(file->Changed());
   EXPECT_EQ(TIniResource::GetIniFile(":active:\\rules.ini", true), file);
   // Must come before join, or the thread would sit out its whole timeout.
   release.SetEvent();
@@ -152,6 +242,10 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(Level(after), "7");
   EXPECT_EQ(Level(before), "1");
+  EXPECT_TRUE(after->Changed());
+  EXPECT_FALSE(before->Changed());
+  SaveCache(":active:\\rules.ini");
+  EXPECT_EQ(FDir.ReadFile("Data/default/rules.ini"), "\xEF\xBB\xBF[Main]\r\nLevel=7\r\n\r\n");
 }
 
 }  // namespace
